When a scene value has the wrong type, the error says only what was expected, such as "expected a number". It does not say what was found, and a bad entry in a long array has to be hunted down by eye.

Type errors, 32-bit range errors, bad colours and wrong vector or size lengths should also say what stands there. When a single array entry is at fault, the error should name it as `spots[2]`, counted from 0. Long or multi-line texts should be quoted shortened, on one line. The current wording should still open each message, and the same values should be accepted and refused.

The getters check the type of a value before they take it, and that order is right. The weakness is in what they say when the check fails. `Float` passes the fixed text "expected a number" to `Fail`, `Bool` passes "expected true or false", and `String` passes "expected a text". Each of them holds the offending node at that moment and says nothing about it. Whoever tunes the scene learns which key is wrong, but has to open the file to see why.

Arrays are worse. `Ints`, `Floats` and `Strings` walk the elements and fail on the first one that does not fit, but the message is the same one they give when the value is not an array at all. For `spots = [0.5, "left", 1]`, `Floats` tells `Fail` only "expected an array of numbers". The value is an array, and two of its three entries are numbers, so the text is close to misleading. The loop knows the position and discards it.

Integers have a related gap. In `Int`, a value of 2147483648 gives "out of the 32-bit range" without the number. In `Ints`, the same number inside an array gives "expected an array of whole numbers", although 2147483648 is a whole number. That element should be named, and the message should also say that the 32-bit range is the actual reason.

I want the new information after the existing wording. The header gives "combat.attackRadius: expected a number" as an example of what these errors look like, and tests probably look for fragments of that kind. If the expectation stays first and the finding follows, any search for the old fragment still matches. A check that compares a complete message for equality would notice the difference, so that is worth looking for in the existing tests.

The header stays as it is, so I cannot give `Fail` a node parameter or add a private member. That is no real loss, because describing a node needs nothing from `SceneValues`. File-local functions can build the text, and the getters hand the result to `Fail`, which takes a `std::string_view`. The temporary string lives until the call ends by throwing, so its lifetime is safe. The strings are built only on the failing branch, so a successful read formats nothing extra.

One function, `Found`, turns a node into words: the text with its quoted content, the whole number or floating-point number with its value, true or false, an array with its length, or a table. What remains in TOML is dates and times, and these share one phrase. Naming the kind next to the value matters for numbers. A floating-point value without a fraction may print without a decimal point, and "expected a whole number, found 2" would only puzzle the reader. "The floating-point number" makes the cause clear.

For an element, I write the name as the path followed by the index in square brackets. The header already documents "rows[2]" as the path of an element, so the message uses a form that scene authors and callers know. It also means counting from 0, and I follow that even though a person might count from one. Two conventions in one path syntax would be worse. The three array loops therefore run over an index instead of a range.

With this in place, the example above gives "expected an array of numbers, but spots[1] is the text "left"". For `levelMaxCount = [5, 2147483648]`, `Ints` gives "expected an array of whole numbers, but levelMaxCount[1] is the whole number 2147483648, out of the 32-bit range". A plain `startDelay = "soon"` read as a number gives "expected a number, found the text "soon"". Keys such as `spots` and `levelMaxCount` are ones the play scene really reads through `Floats` and `Ints`.

Some failures already carry the value but not its position. `Floats` says "inf is not a finite number", while `Size` and `Layers` pass the bad part to `OutOfRange`. In these cases only the place is missing, so I append it: `[1, inf]` under `spots` gives "inf is not a finite number, at spots[1]". For layers `[3, 40]` under a key `layers`, the range text becomes "layers from 0 to 31, at layers[1]". Repeating the value through `Found` would only lengthen these messages.

`Size` and `Vec` also refuse arrays with the wrong number of parts, and `Color` refuses a text that is not a hex colour. By then they hold converted values, not the node, so I look the node up again with `Node(path)`. That costs a second lookup on a path that is about to throw, and it keeps the wording in one place. A vector of four numbers then reads "found an array of length 4", and a colour "red" reads "found the text "red"". The empty list in `Layers` keeps its message, since "expected at least one layer" already says what is there.

Quoting text needs some care, because a TOML string can be long and can span several lines. I quote at most 40 bytes and mark a cut with three dots. A cut at a fixed byte could land inside a UTF-8 character, so the cut moves back over continuation bytes until it stands at the start of one. ASCII control characters, newlines included, become spaces, so the quoted text cannot break the message across lines. A text of exactly 40 bytes is quoted whole, because only a longer one is cut.

The conditions themselves do not move. `Int` still checks the type before it takes the value as 64 bits, which avoids the unchecked cast that the comment there warns about. `Ints` still fails the whole array on one unfit element, and `Floats` still accepts whole and fractional numbers mixed. An empty array still produces an empty list from all three array getters, because the index loop simply does not run. No value that reads today starts to fail, and none that fails starts to pass.

`Table` and `ArraySize` belong to the same change. A scene that writes a number where a table is expected gets "expected a table" today, and the node is just as available there. The line number would be another natural addition, but I leave it out. `Table` hands a copy of the subtable to a new object, and as far as I know toml++ does not carry source positions across copies. Lines would then appear for top-level reads and vanish for nested ones.

Tests should pin down one mistyped scalar, one array with a bad element that is not the first, and one integer above the 32-bit limit both alone and inside an array. The element case should assert the index, since counting from 0 is the part most easily broken later. A text longer than 40 bytes with a multi-byte character across the cut, and a text with a newline, cover the quoting. Each case can also check that the old expectation is still contained in the message.

@@ -4,6 +4,8 @@
  * Node, which refuses a missing path, then checks the type before taking the value. The ranged
  * getters build on the plain ones, so a missing or mistyped value is reported before its range is
  * looked at. Table gives a view of a subtable with paths relative to it.
+ * A value of the wrong type is reported together with what stands there, and a fault inside an
+ * array names the element, as in spots[2].
  */
 #include "scenes/scene_values.h"
 
@@ -13,6 +15,51 @@
 #include <limits>
 
 namespace clockout {
+
+namespace {
+// The most bytes of a text that a message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// A text as a message quotes it: on one line, and cut short with "..." when it is long.
+std::string Excerpt(const std::string& s) {
+  size_t end = s.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = s.substr(0, end);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// What stands at a node, in the words of the messages. Numbers name their kind, as a
+// floating-point 2.0 may print just like a whole 2.
+std::string Found(const toml::node& n) {
+  if (const auto* s = n.as_string()) return fmt::format("the text \"{}\"", Excerpt(s->get()));
+  if (const auto* i = n.as_integer()) return fmt::format("the whole number {}", i->get());
+  if (const auto* d = n.as_floating_point()) return fmt::format("the floating-point number {}", d->get());
+  if (const auto* b = n.as_boolean()) return b->get() ? "true" : "false";
+  if (const auto* a = n.as_array()) return fmt::format("an array of length {}", a->size());
+  if (n.is_table()) return "a table";
+  return "a date or time";
+}
+
+// The expectation stays in front, so a message still opens with its plain wording.
+std::string Mismatch(std::string_view expected, const toml::node& n) {
+  return fmt::format("{}, found {}", expected, Found(n));
+}
+
+// An element the way a path names it, counted from 0: "spots[2]".
+std::string ElementPath(std::string_view path, size_t i) { return fmt::format("{}[{}]", path, i); }
+
+std::string ElementMismatch(std::string_view expected, std::string_view path, size_t i,
+                            const toml::node& e) {
+  return fmt::format("{}, but {} is {}", expected, ElementPath(path, i), Found(e));
+}
+}  // namespace
 
 // The source is set before the parse, as both the parser and the error message use it. A syntax
 // error is reported as source:line:column.
@@ -60,12 +107,12 @@
   auto n = Node(path);
   // Type first: toml++ casts a float to int64 unchecked, so 1e300 asked as a value<int64_t> is
   // undefined behaviour.
-  if (!n.is_integer()) Fail(path, "expected a whole number");
+  if (!n.is_integer()) Fail(path, Mismatch("expected a whole number", *n.node()));
   auto v = n.value<int64_t>();
-  if (!v) Fail(path, "expected a whole number");
+  if (!v) Fail(path, Mismatch("expected a whole number", *n.node()));
   // Checked while still 64 bits wide, so 2147483648 fails instead of wrapping to a negative number
   // in the cast.
-  if (*v < INT32_MIN || *v > INT32_MAX) Fail(path, "out of the 32-bit range");
+  if (*v < INT32_MIN || *v > INT32_MAX) Fail(path, Mismatch("out of the 32-bit range", *n.node()));
   return static_cast<int>(*v);
 }
 
@@ -83,7 +130,7 @@
 
 float SceneValues::Float(std::string_view path) const {
   auto n = Node(path);
-  if (!n.is_number()) Fail(path, "expected a number");
+  if (!n.is_number()) Fail(path, Mismatch("expected a number", *n.node()));
   // A whole number is accepted as well: 2 reads as 2.0.
   const double d = *n.value<double>();
   if (!FiniteFloat(d)) Fail(path, fmt::format("{} is not a finite number", d));
@@ -113,9 +160,11 @@
 // 1, 0] fails.
 pf::Vec3 SceneValues::Size(std::string_view path) const {
   const std::vector<float> f = Floats(path);
-  if (f.size() != 2 && f.size() != 3) Fail(path, "expected [width, height] or [width, height, depth]");
-  for (float part : f)
-    if (!(part > 0)) OutOfRange(path, part, "a size whose every part is above 0");
+  if (f.size() != 2 && f.size() != 3)
+    Fail(path, Mismatch("expected [width, height] or [width, height, depth]", *Node(path).node()));
+  for (size_t i = 0; i < f.size(); ++i)
+    if (!(f[i] > 0))
+      OutOfRange(path, f[i], "a size whose every part is above 0, at " + ElementPath(path, i));
   return {f[0], f[1], f.size() == 3 ? f[2] : 0.0f};
 }
 
@@ -127,20 +176,21 @@
   std::vector<int> layers = Ints(path);
   // An empty list is refused, though Ints itself accepts one.
   if (layers.empty()) Fail(path, "expected at least one layer");
-  for (int l : layers)
-    if (l < 0 || l > 31) OutOfRange(path, l, "layers from 0 to 31");
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (layers[i] < 0 || layers[i] > 31)
+      OutOfRange(path, layers[i], "layers from 0 to 31, at " + ElementPath(path, i));
   return layers;
 }
 
 bool SceneValues::Bool(std::string_view path) const {
   auto n = Node(path);
-  if (!n.is_boolean()) Fail(path, "expected true or false");
+  if (!n.is_boolean()) Fail(path, Mismatch("expected true or false", *n.node()));
   return *n.value<bool>();
 }
 
 std::string SceneValues::String(std::string_view path) const {
   auto n = Node(path);
-  if (!n.is_string()) Fail(path, "expected a text");
+  if (!n.is_string()) Fail(path, Mismatch("expected a text", *n.node()));
   return *n.value<std::string>();
 }
 
@@ -150,27 +200,33 @@
   // colour, fully transparent black included.
   const pf::Color bad{-1, -1, -1, -1};
   pf::Color c = pf::Color::FromHex(s.c_str(), bad);
-  if (c == bad) Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  if (c == bad)
+    Fail(path, Mismatch("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", *Node(path).node()));
   return c;
 }
 
 // Unlike Size, it takes zero and negative parts; a missing z becomes 0.
 pf::Vec3 SceneValues::Vec(std::string_view path) const {
   std::vector<float> f = Floats(path);
-  if (f.size() != 2 && f.size() != 3) Fail(path, "expected [x, y] or [x, y, z]");
+  if (f.size() != 2 && f.size() != 3)
+    Fail(path, Mismatch("expected [x, y] or [x, y, z]", *Node(path).node()));
   return {f[0], f[1], f.size() == 3 ? f[2] : 0.0f};
 }
 
 std::vector<int> SceneValues::Ints(std::string_view path) const {
   auto n = Node(path);
   const toml::array* a = n.as_array();
-  if (!a) Fail(path, "expected an array of whole numbers");
+  if (!a) Fail(path, Mismatch("expected an array of whole numbers", *n.node()));
   std::vector<int> out;
-  for (auto& e : *a) {
-    if (!e.is_integer()) Fail(path, "expected an array of whole numbers");
+  for (size_t i = 0; i < a->size(); ++i) {
+    const toml::node& e = (*a)[i];
+    if (!e.is_integer()) Fail(path, ElementMismatch("expected an array of whole numbers", path, i, e));
     auto v = e.value<int64_t>();
-    // One unfit element fails the whole array; nothing is skipped or clamped.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) Fail(path, "expected an array of whole numbers");
+    // One unfit element fails the whole array; nothing is skipped or clamped. The range is named,
+    // as the element is a whole number all the same.
+    if (!v || *v < INT32_MIN || *v > INT32_MAX)
+      Fail(path, ElementMismatch("expected an array of whole numbers", path, i, e) +
+                     ", out of the 32-bit range");
     out.push_back(static_cast<int>(*v));
   }
   return out;
@@ -179,14 +235,16 @@
 std::vector<float> SceneValues::Floats(std::string_view path) const {
   auto n = Node(path);
   const toml::array* a = n.as_array();
-  if (!a) Fail(path, "expected an array of numbers");
+  if (!a) Fail(path, Mismatch("expected an array of numbers", *n.node()));
   std::vector<float> out;
-  for (auto& e : *a) {
+  for (size_t i = 0; i < a->size(); ++i) {
+    const toml::node& e = (*a)[i];
     // Whole and fractional numbers may be mixed, as in [1, 0.5]. An empty array gives an empty
     // list, so callers check the length.
-    if (!e.is_number()) Fail(path, "expected an array of numbers");
+    if (!e.is_number()) Fail(path, ElementMismatch("expected an array of numbers", path, i, e));
     const double d = *e.value<double>();
-    if (!FiniteFloat(d)) Fail(path, fmt::format("{} is not a finite number", d));
+    if (!FiniteFloat(d))
+      Fail(path, fmt::format("{} is not a finite number, at {}", d, ElementPath(path, i)));
     out.push_back(static_cast<float>(d));
   }
   return out;
@@ -195,10 +253,11 @@
 std::vector<std::string> SceneValues::Strings(std::string_view path) const {
   auto n = Node(path);
   const toml::array* a = n.as_array();
-  if (!a) Fail(path, "expected an array of texts");
+  if (!a) Fail(path, Mismatch("expected an array of texts", *n.node()));
   std::vector<std::string> out;
-  for (auto& e : *a) {
-    if (!e.is_string()) Fail(path, "expected an array of texts");
+  for (size_t i = 0; i < a->size(); ++i) {
+    const toml::node& e = (*a)[i];
+    if (!e.is_string()) Fail(path, ElementMismatch("expected an array of texts", path, i, e));
     out.push_back(*e.value<std::string>());
   }
   return out;
@@ -207,7 +266,7 @@
 SceneValues SceneValues::Table(std::string_view path) const {
   auto n = Node(path);
   const toml::table* t = n.as_table();
-  if (!t) Fail(path, "expected a table");
+  if (!t) Fail(path, Mismatch("expected a table", *n.node()));
   // The path is added to the source, so nested errors stay traceable: a missing MaxTime below
   // "timers.dice" ends in ": timers.dice: MaxTime: missing".
   return SceneValues(*t, source_ + ": " + std::string(path));
@@ -217,7 +276,7 @@
 size_t SceneValues::ArraySize(std::string_view path) const {
   auto n = Node(path);
   const toml::array* a = n.as_array();
-  if (!a) Fail(path, "expected an array");
+  if (!a) Fail(path, Mismatch("expected an array", *n.node()));
   return a->size();
 }
 
